The benchmarks always work on lists of fixed size: 1,000,000 events for the CMX 3600 input and for each written list, 100,000 rows for the two logs, and all of them are stored under /tmp. A quick check during development is slow, and a larger run can fill a small /tmp. Let whoever runs the benchmarks set the number of events in every list with EDLBRIDGE_BENCH_EVENTS, and the directory with EDLBRIDGE_BENCH_DIR. An event count that cannot be used should stop the program with a clear message. With neither variable set, sizes, paths and benchmark names stay as they are.

Every list size here is a literal. `cmxList` asks `writeCmx3600` for 1000000 events, `aleList` and `csvList` ask their generators for 100000 rows, and the five write benchmarks are registered with `Arg(1000000)`. The only way to run a smaller or larger pass is to change those numbers in the source and rebuild. The directory has the same limitation, because `scratch` begins every path with the literal "/tmp/edlbridge-bench-".

The two limitations belong together. Someone who raises the event count soon needs to care where the files go, since /tmp is often a small or memory-backed file system. Someone who wants to measure a particular disk needs to choose the directory even at the present size. I therefore treat both as one need: the person who runs the benchmarks decides how large the generated lists are and where they are kept.

The obvious alternative is a pair of command-line options. The program ends in `BENCHMARK_MAIN()`, which supplies `main` and hands the arguments to the benchmark library, so options of our own would need a custom `main` that takes them out first. There is also an ordering problem. The `BENCHMARK(...)->Arg(...)` registrations run during static initialisation, before any `main` has seen the arguments, so the write benchmarks would have to be registered in a different way.

Environment variables avoid both difficulties. `std::getenv` works during static initialisation, so the registrations can keep their present form and simply compute their argument. `BENCHMARK_MAIN()` stays, and the library's own options, such as its filter, are not affected. I name the variables EDLBRIDGE_BENCH_EVENTS and EDLBRIDGE_BENCH_DIR, and I describe them at the top of the source, because whoever runs the benchmarks has to find them there.

One count for every list is the simplest rule that answers the need. The defaults differ, 1,000,000 against 100,000, and I keep them as the named constants `kCmxEvents`, `kLogRows` and `kWrittenEvents`. A scale factor would preserve the ratio between them, but the user would then have to work out the actual sizes. With a direct count, EDLBRIDGE_BENCH_EVENTS=5000 means 5000 events or rows in each list, which also makes the readers easier to compare with one another.

Take that value as the first example. Today the variable has no effect: the CMX input has 1,000,000 events, each log has 100,000 rows, and the first write benchmark is registered under the argument 1000000. With the new code `eventCount` returns 5000 to all three list functions and to `writeSize`, so the first write benchmark appears as BM_WriteCmx3600/5000. Without the variable it is still BM_WriteCmx3600/1000000, which matters to anyone who compares new results with saved ones by name.

The read benchmarks take no argument, so their names do not show a changed size. I could give them one, but that would rename them even in a default run and break the same comparisons. I leave the names alone and say in the comment above their registrations where the size comes from. Whoever compares two read results has to make sure that both runs used the same setting.

A wrong value must not quietly fall back to the default. If someone types 5k and the program runs a million events anyway, the figures look valid but answer a different question. `eventCount` therefore accepts decimal digits only. For 5k it stops at the k, prints the variable's name, the accepted range and the offending text to stderr, and exits with status 1. Signs, blanks and fractions are refused in the same way. An empty variable counts as unset, as shell scripts commonly expect.

Zero is refused as well. A list without events gives a reader nothing to measure, and the division of work by events has no meaning for it. Since zero is never a valid result, the parsing loop can also use it as its mark for a bad value, and one test after the loop covers every refusal.

There has to be an upper limit too, and the write loop supplies it. Record times start at frame 108000 and advance by 60 for each event, in 32-bit fields. After 71,580,988 events the last record out is 4,294,967,280, which still fits. One event more would need 4,294,967,340, which wraps to 44. The library takes a record out below the record in as a length, so that event would silently mean something else.

I do not want that limit to be a magic number that drifts away from the loop. The start frame and the event length become `kFirstRecord` and `kEventFrames`, the loop uses them, and `kMaxEvents` is computed from them. The values remain 108000 and 60, so the events written for a given index are the same as now. Checking the limit after each digit also keeps the multiplication by ten well inside `size_t`, even where that type has 32 bits. Whether the input generators handle counts near the limit equally well still has to be checked.

The directory needs less care. With process id 4242, "cmx.edl" gives "/tmp/edlbridge-bench-4242-cmx.edl" today and continues to do so by default. With EDLBRIDGE_BENCH_DIR=/data/bench it gives "/data/bench/edlbridge-bench-4242-cmx.edl". The process id stays in the name, so two processes that share a directory still do not share a file. The end of the name is untouched as well, and that is important because `edlOpen` chooses the CSV header reader by the ".csv" ending.

I do not test whether the directory exists. A generator that cannot create its file leaves `bytes` at zero, and `edlOpen` returns null for a file that it cannot open. The benchmarks probably turn that null into a skipped run with an error, as they would have to for an unwritable /tmp today. A separate check in `scratch` would only repeat this, and it could still be out of date by the time the file is opened.

Because the registrations call `writeSize` before `main` begins, a bad count ends the program before any list is generated, even when a filter selects only read benchmarks. The checks I would make are short. A listing with no variable set must show the five write names ending in /1000000, and with 5000 they must end in /5000. The values 0, 5k, -1 and 71580989 must each print the message and exit with status 1, while 71580988 must still be accepted in a listing. A small run with a chosen directory should leave that directory empty afterwards.

@@ -1,8 +1,15 @@
 // Reading and writing speed on large generated lists.
+//
+// Two environment variables adjust a run; an empty one counts as not set:
+//   EDLBRIDGE_BENCH_EVENTS  the number of events in every list, read or written. Without it the
+//                           CMX 3600 input and the written lists have 1,000,000 events and the
+//                           two logs have 100,000 rows.
+//   EDLBRIDGE_BENCH_DIR     the existing directory that holds the lists, /tmp without it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,11 +19,60 @@
 
 namespace {
 
+// Returns the value of an environment variable, or null when it is not set or is empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Each scratch path carries the process id, so two benchmark processes running at once never share
-// a file. For example, pid 4242 and "cmx.edl" give "/tmp/edlbridge-bench-4242-cmx.edl".
+// a file. For example, pid 4242 and "cmx.edl" give "/tmp/edlbridge-bench-4242-cmx.edl" unless
+// EDLBRIDGE_BENCH_DIR names another directory.
 std::string scratch(const char* name) {
-    return "/tmp/edlbridge-bench-" + std::to_string(getpid()) + "-" + name;
-}
+    const char* chosen = setting("EDLBRIDGE_BENCH_DIR");
+    const std::string directory = chosen != nullptr ? chosen : "/tmp";
+    return directory + "/edlbridge-bench-" + std::to_string(getpid()) + "-" + name;
+}
+
+// The list sizes of a run without EDLBRIDGE_BENCH_EVENTS.
+constexpr size_t kCmxEvents = 1000000;
+constexpr size_t kLogRows = 100000;
+constexpr size_t kWrittenEvents = 1000000;
+
+// The record time of the first event written, and the length of every event, in frames.
+constexpr uint32_t kFirstRecord = 108000;
+constexpr uint32_t kEventFrames = 60;
+// Record times are 32-bit frame counts. This is the largest number of events whose last record
+// out still fits: 71,580,988.
+constexpr size_t kMaxEvents = (UINT32_MAX - kFirstRecord) / kEventFrames;
+
+// Returns the number in EDLBRIDGE_BENCH_EVENTS, or `fallback` without it. A value that is no
+// usable count ends the program, so that a mistyped size is never measured as the default one.
+size_t eventCount(size_t fallback) {
+    const char* text = setting("EDLBRIDGE_BENCH_EVENTS");
+    if (text == nullptr) return fallback;
+    // Zero is no usable count either, so it also marks a value that was refused. The limit is
+    // tested after every digit, which keeps the multiplication from overflowing.
+    size_t events = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) events = events * 10 + static_cast<size_t>(*p - '0');
+        if (!digit || events > kMaxEvents) {
+            events = 0;
+            break;
+        }
+    }
+    if (events == 0) {
+        std::fprintf(stderr,
+                     "EDLBRIDGE_BENCH_EVENTS must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kMaxEvents, text);
+        std::exit(1);
+    }
+    return events;
+}
+
+// The argument of the write benchmarks.
+int64_t writeSize() { return static_cast<int64_t>(eventCount(kWrittenEvents)); }
 
 // Each input list is generated once per process and removed at exit.
 struct Generated {
@@ -30,20 +86,20 @@
 };
 
 // The static is built on the first call with its scratch path. The `bytes == 0` test makes the
-// list of 1,000,000 events get written only once, however many benchmarks ask for it.
+// list, 1,000,000 events by default, get written only once, however many benchmarks ask for it.
 const Generated& cmxList() {
     static Generated list{scratch("cmx.edl")};
-    if (list.bytes == 0) list.bytes = benchlists::writeCmx3600(list.path, 1000000);
+    if (list.bytes == 0) list.bytes = benchlists::writeCmx3600(list.path, eventCount(kCmxEvents));
     return list;
 }
 const Generated& aleList() {
     static Generated list{scratch("log.ale")};
-    if (list.bytes == 0) list.bytes = benchlists::writeLogExchange(list.path, 100000);
+    if (list.bytes == 0) list.bytes = benchlists::writeLogExchange(list.path, eventCount(kLogRows));
     return list;
 }
 const Generated& csvList() {
     static Generated list{scratch("log.csv")};
-    if (list.bytes == 0) list.bytes = benchlists::writeCsv(list.path, 100000);
+    if (list.bytes == 0) list.bytes = benchlists::writeCsv(list.path, eventCount(kLogRows));
     return list;
 }
 
@@ -104,7 +160,7 @@
         }
         // Record times start at frame 108000, and each event lasts 60 frames right after the one
         // before. Event 0 records 108000–108060 and event 1 records 108060–108120.
-        unsigned record = 108000;
+        uint32_t record = kFirstRecord;
         for (size_t i = 0; i < count; ++i) {
             // Only the fields laid out before achClipName are cleared. This keeps the text buffers
             // from being zeroed for every event; the texts this loop uses are each written below.
@@ -112,10 +168,10 @@
             // Multiplying by 7919 and wrapping at 2,000,000 scatters the source positions. For
             // example, i = 3 gives 23757.
             event->dwSrcIn = static_cast<uint32_t>((i * 7919) % 2000000);
-            event->dwSrcOut = event->dwSrcIn + 60;
+            event->dwSrcOut = event->dwSrcIn + kEventFrames;
             event->dwRecIn = record;
-            event->dwRecOut = record + 60;
-            record += 60;
+            event->dwRecOut = record + kEventFrames;
+            record += kEventFrames;
             event->dwVideoTracks = 1;
             // The audio track count cycles 0, 1, 2, and one event in ten (i % 10 == 7) is a wipe.
             event->dwAudioTracks = i % 3;
@@ -154,17 +210,19 @@
 
 }  // namespace
 
-// These read benchmarks take no argument; the size of each list is fixed by the generators above.
+// These read benchmarks take no argument, so their names do not show the size of the list. It is
+// the default of each list above, or the number in EDLBRIDGE_BENCH_EVENTS.
 BENCHMARK(BM_ReadCmx3600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLogExchange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCmx3600Interchange)->Unit(benchmark::kMillisecond);
-// The argument becomes state.range(0): the number of events written into each list, here
-// 1,000,000.
-BENCHMARK(BM_WriteCmx3600)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteOwnList)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteDs)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteCmx3600Interchange)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteLogExchangeInterchange)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The argument becomes state.range(0): the number of events written into each list, 1,000,000 by
+// default. It is computed while the benchmarks are registered, before main starts, so an unusable
+// EDLBRIDGE_BENCH_EVENTS ends the program before anything is measured.
+BENCHMARK(BM_WriteCmx3600)->Arg(writeSize())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOwnList)->Arg(writeSize())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDs)->Arg(writeSize())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCmx3600Interchange)->Arg(writeSize())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLogExchangeInterchange)->Arg(writeSize())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
